Several result-line tests state their expectations through hand-counted numbers: runs of 22, 25 or 31 blanks behind a name, and offsets such as column 2 or column 11 to cut a piece out of the line. A reader has to redo the arithmetic to see what line is meant, and a wrong count looks like a wrong program. The checks on cards left, on cut and short dates and on an empty name also look at only part of the line. These expectations should read as the result line itself, and no check may become weaker.

The tests around the result line know the right answer but write it down indirectly. The expected line for Eva Berg is a literal followed by std::string(22, ' '), the stored name Dunko is followed by std::string(25, ' '), and the empty name is compared with std::string(31, ' '). Each number is the result of a subtraction or an addition done by hand, and the comment above the NameOfLine cases exists mostly to repeat that arithmetic: 8 characters and 22 blanks, 5 characters and 25 blanks.

The offsets have the same weakness. The date test takes substr(11, 11) and needs a comment that adds 1 + 1 + 3 + 6 to justify the start. The cards-left loop takes substr(2, 3) and explains column 2. The empty-name test counts back 31 characters from the end. Whoever adds a case has to work out such a number again, and an off-by-one there produces a failure that looks like a fault in the record.

All the blank runs come from one fact: the name is the last field and fills 30 characters. I want that fact in one place, so I add a small local function, nameField, which takes a name and resizes it to 30 with blanks. An expected line is then the text in front of the name plus nameField of the name. That is also how linePrefix is already used in the NameOfLine cases, so the style is not new here.

For the Eva Berg line, the present expectation is a 30-character literal, "2 07 02:35 2026-12-26 Eva Berg", plus 22 blanks, which makes 52. The new one is the 22 characters "2 07 02:35 2026-12-26 " plus nameField("Eva Berg"), which is 8 characters and blanks up to 30, again 52. The two strings are identical, so this check keeps its exact strength, and the assertion on a size of 52 stays in front of it.

Once a full expected line is easy to write, there is no reason to cut pieces out of the actual one. For the date "26 december 2026" the present check sees only the 11 characters "26 decembe ". The new check expects "1 00 00:00 26 decembe " plus nameField("A"), so it still proves the cut to ten characters and the blank behind it, and it also fails if the cut date disturbs the name or the time. The short date "26/12" becomes "1 00 00:00 26/12      " plus the same name field, with five blanks of filling and one separator.

The cards-left loop gains in the same way. For 48 cards it now compares "48 " with three characters of the line; afterwards it expects "3 48 00:00 2026-12-26 " plus nameField("Eva"). The field value in the loop is a const char*, so it has to be wrapped in std::string before it can be joined to the literal "3 ". The separate check on record.cardsLeft.text() stays, because it tells whether the field or the joining is at fault. The cardsLeft message also stays on both checks.

The empty name deserves care, since a line ending in blanks is where a missing character is hardest to see. The present check proves that the last 31 characters are blanks, but says nothing about what precedes them. Comparing with "1 00 00:00 2026-12-26 " plus nameField("") covers the same 31 blanks, because the literal ends in the separator, and it fixes the rest of the line as well. Equality of the whole string includes its length, so a shortened line cannot pass.

I considered building the expected field with FixedField itself, or taking the width from nameWidth, which the header declares as 30. Both would let the tests follow the program: if the width changed by mistake, the expectation would change with it. So nameField uses std::string and a literal 30, and its comment says why. A general helper with a width parameter would only bring the numbers back to the call sites.

One property of resize matters: it also cuts a longer text. None of the names I pass to nameField is longer than 30 characters, and the test that puts in 36 characters keeps its own expectation, so the cutting of a long name is not judged by the helper. The case with 30 times x keeps its explicit count too, since there the exact length is the point of the case.

In the NameOfLine table, three cases switch to nameField and blanks30 is no longer needed, because nameField("") is the same 30 blanks. The comment above the table loses its arithmetic but keeps the remark about a line shorter than 30 characters, which still explains the "Eva  " case. The inputs to nameOfLine remain the same strings as before, so what should be confirmed is simply that the whole suite still passes and that the case names are unchanged.

@@ -14,7 +14,13 @@
 namespace dunko {
 namespace {
 
-const std::string blanks30(30, ' ');
+// A name as it stands at the end of a result line: left-aligned and filled with blanks to 30 characters.
+// The 30 is written out and not taken from nameWidth, so that a change of the field's width fails here.
+// Only for names that fit, since resize would cut a longer one just as the record does.
+std::string nameField(std::string name) {
+    name.resize(30, ' ');
+    return name;
+}
 
 TEST(FixedField, HoldsExactlyItsWidthWhateverIsPut) {
     FixedField<6> field;
@@ -37,16 +43,16 @@
     // 1 for the round, a blank, 3 for the cards, 6 for the time, 10 for the date, a blank and 30
     // for the name. Cards and time bring their own trailing blank, so no separator follows them.
     ASSERT_EQ(line.size(), 52u);
-    EXPECT_EQ(line, "2 07 02:35 2026-12-26 Eva Berg" + std::string(22, ' '));
+    EXPECT_EQ(line, "2 07 02:35 2026-12-26 " + nameField("Eva Berg"));
 }
 
 TEST(ResultLine, CutsALongDateAndFillsAShortOne) {
-    // The date starts at column 11, after 1 + 1 + 3 + 6. Eleven characters take in the blank
-    // behind it, which must stay even when the date is cut.
-    EXPECT_EQ(finishedGameRecord(1, 0, {0, 0}, {0, 0}, "26 december 2026", "A").line().text().substr(11, 11),
-              "26 decembe ");
-    EXPECT_EQ(finishedGameRecord(1, 0, {0, 0}, {0, 0}, "26/12", "A").line().text().substr(11, 11),
-              "26/12      ");
+    const ResultRecord longDate = finishedGameRecord(1, 0, {0, 0}, {0, 0}, "26 december 2026", "A");
+    const ResultRecord shortDate = finishedGameRecord(1, 0, {0, 0}, {0, 0}, "26/12", "A");
+    // Ten characters of the date and then the separating blank, which must stay even when the date
+    // is cut. The name begins at the same column in both lines.
+    EXPECT_EQ(longDate.line().text(), "1 00 00:00 26 decembe " + nameField("A"));
+    EXPECT_EQ(shortDate.line().text(), "1 00 00:00 26/12      " + nameField("A"));
 }
 
 struct GameTimeCase {
@@ -92,8 +98,10 @@
          {std::pair{0, "00 "}, std::pair{9, "09 "}, std::pair{10, "10 "}, std::pair{48, "48 "}}) {
         const ResultRecord record = finishedGameRecord(3, cardsLeft, {0, 0}, {0, 0}, "2026-12-26", "Eva");
         EXPECT_EQ(record.cardsLeft.text(), field) << cardsLeft;
-        // Column 2 follows the round and its blank.
-        EXPECT_EQ(record.line().text().substr(2, 3), field) << cardsLeft;
+        // The field's own blank is all that separates the cards from the time.
+        EXPECT_EQ(record.line().text(),
+                  "3 " + std::string(field) + "00:00 2026-12-26 " + nameField("Eva"))
+            << cardsLeft;
     }
 }
 
@@ -104,13 +112,13 @@
     EXPECT_EQ(record.cardsLeft.text(), "48 ");
     EXPECT_EQ(record.time.text(), "00:20 ");
     EXPECT_EQ(record.date.text(), "2026-12-26");
-    EXPECT_EQ(record.name.text(), "Dunko" + std::string(25, ' '));
+    EXPECT_EQ(record.name.text(), nameField("Dunko"));
 }
 
 TEST(FinishedGameRecord, StoresAnEmptyNameAsBlanksAndCutsALongOne) {
-    const std::string emptyNameLine(finishedGameRecord(1, 0, {0, 0}, {0, 0}, "2026-12-26", "").line().text());
-    // The 30 blanks of the name and the separator before them.
-    EXPECT_EQ(emptyNameLine.substr(emptyNameLine.size() - 31), std::string(31, ' '));
+    const ResultRecord emptyName = finishedGameRecord(1, 0, {0, 0}, {0, 0}, "2026-12-26", "");
+    // The blanks of the name still follow the separator, so the line keeps its full length.
+    EXPECT_EQ(emptyName.line().text(), "1 00 00:00 2026-12-26 " + nameField(""));
     const std::string longName = "Abcdefghijklmnopqrstuvwxyz0123456789";
     // 36 characters go in and the last six are dropped, so the stored name ends in 0123.
     EXPECT_EQ(finishedGameRecord(1, 0, {0, 0}, {0, 0}, "2026-12-26", longName).name.text(),
@@ -133,16 +141,15 @@
 // 22 characters, so that 30 more make a full line and the name starts right after it.
 const std::string linePrefix = "1 00 02:35 2026-12-26 ";
 
-// Eva Berg has 8 characters and 22 blanks, Eva with its two leading blanks 5 and 25, each filling
-// the 30. A line of fewer than 30 characters is taken whole, so "Eva  " gives Eva and does not
-// fail.
+// nameField supplies the blanks behind a name, and nameOfLine has to take exactly these off again.
+// A line of fewer than 30 characters is taken whole, so "Eva  " gives Eva and does not fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameOfLine,
     ::testing::Values(
-        NameCase{"TwoWordsAndBlanks", linePrefix + "Eva Berg" + std::string(22, ' '), "Eva Berg"},
-        NameCase{"LeadingBlanksKept", linePrefix + "  Eva" + std::string(25, ' '), "  Eva"},
+        NameCase{"TwoWordsAndBlanks", linePrefix + nameField("Eva Berg"), "Eva Berg"},
+        NameCase{"LeadingBlanksKept", linePrefix + nameField("  Eva"), "  Eva"},
         NameCase{"ThirtyCharactersWithoutBlanks", linePrefix + std::string(30, 'x'), std::string(30, 'x')},
-        NameCase{"ThirtyBlanks", linePrefix + blanks30, ""},
+        NameCase{"ThirtyBlanks", linePrefix + nameField(""), ""},
         NameCase{"ALineShorterThanTheField", "Eva  ", "Eva"}),
     testing::CaseName{});
 
